When a pw.x input is refused, the message says what is wrong but not where. An unclosed string is reported only with its namelist, a bad tkirun only with the text of the assignment, and surplus atoms only with two totals, so the user has to search a long input by eye. Each of these three messages should also give a line number, counted from 1: the line where the unclosed string opens, the line where the tkirun assignment starts, and the line of the first atom beyond nat. The existing wording should stay as the beginning of each message.

Three messages explain why an input is refused, and none of them gives a position. The unclosed string names only its namelist, the tkirun message quotes up to 80 characters of the assignment, and the atom check gives the atom count and nat. In each case the code knows where the trouble is, or passes over it, and drops that information before the user can benefit from it.

The atom check needs it most. Take an input with &control on line 1, tkirun=.true. on line 2, a slash on line 3, &system on line 4, nat=2 on line 5, a slash on line 6, the ATOMIC_POSITIONS header on line 7 and three atoms on lines 8 to 10. Today the message is "ATOMIC_POSITIONS holds 3 atoms but nat is 2: pw.x would leave out the rest". With a few hundred atoms, finding where the rest begins means counting lines by hand. The new message ends with ", from line 10 on".

For the number itself I want one small helper, lineLabel, that turns a byte position into "line N" by counting the line feeds before it. The alternative is to keep a line counter inside the scan, but the scan moves its position in several ways, and every one of them would have to keep the counter right. Assignments and card lines already carry byte positions, so a conversion at the moment of failure is simpler. It walks the text from the start, but it runs once per refused input, so the cost does not matter.

For the string, the right position is the opening quote. An unclosed string swallows the text up to its end, so the place where the search gives up says nothing useful. At the failure i still stands on the opening quote, because it only moves on after a closed string. For "&control", then " prefix='si", then "/", the present message is "a string in the namelist &control is not closed". The new one continues with ": it opens in line 2". There is one limit: if a quote is missing earlier, a later quote can close that string by accident, and the reported line is then that of the last string opened. The number is still true for the string the message speaks of.

For tkirun I use a.begin, the same position from which the quoted text is cut. If the value stands on a later line than the key, the number is that of the key, which matches the start of the quotation. An assignment " tkirun = 1" on line 5 gives "tkirun must be set to .true. or .false.: tkirun = 1" now and gains " (line 5)" at the end.

The atom count needs slightly more, because countAtomLines returns only a total. Adding nat to the header's line number would be wrong, since blank and comment lines between atoms are passed over without being counted. So the function also takes nat and a pointer, and stores the start of the line it is about to count when count equals nat. That line is atom nat + 1. If the example had a comment line between its second and third atom, the message would say line 11. When there is no surplus, nothing is stored and the value is not read, because the message is built only if count exceeds nat.

All the additions come after the present wording, so anything that looks for the old text within a message still finds it. A comparison with a whole message would have to be adapted; the unit tests I know of check the result of parse and only print the error, but a search for exact messages is still worth doing. Which inputs are accepted does not change, because no condition for refusal is touched.

Tests should pin down the three numbers: a string opening on line 2, a bad tkirun whose value is on the line after its key, and surplus atoms with a blank or comment line among the first nat. A case with carriage returns before the line feeds is worth having too, as is a bad tkirun on the very first line, right behind &control, which must report line 1.

@@ -59,6 +59,22 @@
 {
     const size_t e = lineEnd(text, i);
     return e < text.size() ? e + 1 : e;
+}
+
+// "line N" for position i, counted from 1 as text editors do. Only line feeds count, so a carriage
+// return before one adds nothing. Walks the text from its start, which is cheap enough for an
+// error message.
+std::string lineLabel(const std::string& text, size_t i)
+{
+    size_t number = 1;
+    for (size_t k = 0; k < i; ++k)
+    {
+        if (text[k] == '\n')
+        {
+            ++number;
+        }
+    }
+    return "line " + std::to_string(number);
 }
 
 struct Value
@@ -220,7 +236,9 @@
             }
             if (!closed)
             {
-                *error = "a string in the namelist &" + group + " is not closed";
+                // i still stands on the opening quote; k has run to the end of the text.
+                *error = "a string in the namelist &" + group + " is not closed: it opens in " +
+                         lineLabel(t, i);
                 return false;
             }
             addValue(value, true, k);
@@ -316,7 +334,9 @@
 
 // The atom lines that follow the ATOMIC_POSITIONS header: a label and three
 // numbers, blank and comment lines passed over, up to the first other line.
-int countAtomLines(const std::string& t, const std::vector<Line>& lines)
+// With more than nat of them, *surplus becomes the start of the line of atom
+// nat + 1; otherwise it is not written.
+int countAtomLines(const std::string& t, const std::vector<Line>& lines, int nat, size_t* surplus)
 {
     // Without a header, first stays at the size and the count is 0. With one, first is at least 1,
     // which makes lines[l - 1] below valid.
@@ -353,6 +373,11 @@
             !text_to_double(tokens[3], &x))
         {
             break;
+        }
+        // Noted here because skipped lines keep the position from following from nat alone.
+        if (count == nat)
+        {
+            *surplus = lines[l].begin;
         }
         ++count;
     }
@@ -393,7 +418,8 @@
                 !logicalWord(a.values[0].text, &value))
             {
                 const size_t length = a.end - a.begin < 80 ? a.end - a.begin : 80;
-                *error = "tkirun must be set to .true. or .false.: " + text.substr(a.begin, length);
+                *error = "tkirun must be set to .true. or .false.: " +
+                         text.substr(a.begin, length) + " (" + lineLabel(text, a.begin) + ")";
                 return false;
             }
             kirun = value;
@@ -442,11 +468,13 @@
     // Only a surplus is an error; fewer atom lines than nat pass here.
     if (kirun && nat > 0)
     {
-        const int count = countAtomLines(text, scan.cardLines);
+        size_t surplus = 0;
+        const int count = countAtomLines(text, scan.cardLines, nat, &surplus);
         if (count > nat)
         {
             *error = "ATOMIC_POSITIONS holds " + std::to_string(count) + " atoms but nat is " +
-                     std::to_string(nat) + ": pw.x would leave out the rest";
+                     std::to_string(nat) + ": pw.x would leave out the rest, from " +
+                     lineLabel(text, surplus) + " on";
             return false;
         }
     }
